When a recorder line holds the wrong number of values, or a field that is not a number, the error mentions the line only in its message text. VekError can also carry the line number as data, but these two errors leave it unset, so a handler would have to parse the message to find the line. Both should carry it, with their messages unchanged.

VekError has a place for a line number: setLine stores it, line() returns it, and hasLine() is true when the stored number is 0 or more. The number is meant to be 0-based, and it starts at -1. The value-count check in Select and the number check in Value both know exactly which line is wrong and format it into their text. However, both throw a plain VekError built from the message, so hasLine() is false on each of them. The line is therefore known when the error is thrown, but code that wants to jump to it or mark it has only the text to work from.

I want to attach the number where the error is thrown. The callers in frame_forces.cpp and joint_history.cpp could catch the error and set it, but each would then repeat the same conversion. Both throws need the same three steps: build the error, set the line and throw it. I therefore put the first two in a small file-local function, ErrorAtLine, and leave the throw in Select and Value. A private member would mean changing the class declaration, and the function needs nothing from the object beyond the line number it is given.

The main trap is the numbering. RecorderTable counts lines from 1 and VekError counts from 0, so ErrorAtLine stores line - 1. Suppose Select is asked for 2 values from line 3 of run.out, and that line is "0.2 1". The message says that the file has 1 values in line 3. Today line() on that error returns -1; with the change it returns 2, and the text is the same. If line 5 is selected and the requested field is 'abc', Value complains about 'abc' in line 5. There line() goes from -1 to 4.

Value can also be called before any Select. The member line_ is then 0, so ErrorAtLine stores -1 and hasLine() stays false, which is right because no line was selected. No special case is needed, but I note it in the comment because it depends on how hasLine() works. A request for a line that the file does not have is a different situation: no line is read, so there is no position to report, and I leave that error out of scope. ReadLine promises the checks and messages of Select and Value, so its errors should gain the number in the same way.

A test should pin down line() for a wrong count and for a bad number, including one on line 1, where the stored number is 0 and hasLine() must still be true. It should also compare the full message text in both cases and check that Value on a fresh table gives an error without a line. One thing still has to be checked elsewhere: a handler that adds the line number to the text whenever hasLine() is true would now show it twice for these errors.

@@ -15,6 +15,21 @@
 
 namespace vek {
 
+namespace {
+
+// The error for what line `line` (from 1) of a recorder file holds. Beside the message it carries
+// the line's number, which VekError counts from 0. While no line is selected `line` is 0, which
+// gives -1 here, and the error carries no line. Not for a line the file does not have: nothing
+// was read there.
+VekError ErrorAtLine(std::int64_t line, const std::string& message)
+{
+    VekError error(message);
+    error.setLine(line - 1);
+    return error;
+}
+
+} // namespace
+
 RecorderTable::RecorderTable(std::string path) : path_(std::move(path)), lines_(LoadTextFile(path_))
 {
 }
@@ -31,8 +46,8 @@
     offset_ = !fields_.empty() && fields_[0].empty() && fields_.size() > 1 ? 1 : 0;
     const std::size_t count = RecorderValueCount(fields_);
     if (count != values)
-        throw VekError(Format("File \"%s\" has %d values in line %d, but %s",
-                              {path_, count, line, std::string(what)}));
+        throw ErrorAtLine(line, Format("File \"%s\" has %d values in line %d, but %s",
+                                       {path_, count, line, std::string(what)}));
 }
 
 double RecorderTable::Value(std::size_t i) const
@@ -41,8 +56,9 @@
     const std::string_view field = k < fields_.size() ? fields_[k] : std::string_view();
     double value = 0;
     if (!TryStrToFloat(field, value))
-        throw VekError(Format("File \"%s\", line %d: '%s' is not a valid floating point value",
-                              {path_, line_, std::string(field)}));
+        throw ErrorAtLine(line_,
+                          Format("File \"%s\", line %d: '%s' is not a valid floating point value",
+                                 {path_, line_, std::string(field)}));
     return value;
 }
 
